The blacklist's domain table has its probe for an empty slot written out twice, once for rehashing and once for adding a new domain. Both must place entries identically or lookups miss listed domains. Keep that placement rule in one place, with unchanged results.

UrlBlacklist::grow() and UrlBlacklist::insert() both store a 1-based domain index in slots_. Each computes a mask from the table size, starts at hash & mask, steps forward with (i + 1) & mask while the slot is taken, and writes into the first empty slot. The two loops are the same rule spelled twice. If someone changes the step or the starting slot in only one of them, the other keeps compiling, and domains placed by that copy can no longer be found by a lookup that follows the new rule. A listed site would then silently stop matching.

I want the rule in one small function, slot_fill(), which takes the table, the hash and the value to store. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing from the class except the slot vector. A file-local function placed just above grow() is therefore enough. Making insert() rehash through grow() would also remove the duplicate, but it would rebuild the whole table for each new domain.

The results stay the same. Take a table of 1024 slots, so the mask is 1023. A domain with hash 5 goes to slot 5, or to slot 6 when slot 5 is taken. A domain with hash 2047 also starts at slot 1023, and when that slot is taken it wraps to slot 0. The present loops and slot_fill() give these same positions. In grow() the stored value is still n + 1, and in insert() it is still index + 1, so 0 keeps its meaning of an empty slot.

The function relies on what both loops already rely on: a power-of-two size and at least one empty slot, without which the loop would never end. I state both conditions in its comment. A useful test adds enough domains through add_text() to force a rehash, then checks with matches() that domains added before and after it are all found.

@@ -161,17 +161,22 @@
     }
 }
 
+// Stores a 1-based domain index in the first empty slot from hash & mask on. The table's size must
+// be a power of two, with at least one slot empty.
+static void slot_fill(std::vector<std::uint32_t> &slots, std::uint32_t hash, std::uint32_t value) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = value;
+}
+
 // Rehashes every domain into a fresh table of `size` slots, which must be a power of two; each
 // domain's probe starts at hash & mask.
 void UrlBlacklist::grow(std::size_t size) {
     slots_.assign(size, 0);
-    std::size_t mask = size - 1;
-    for (std::size_t n = 0; n < domains_.size(); n++) {
-        std::size_t i = domains_[n].hash & mask;
-        while (slots_[i])
-            i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(n + 1);
-    }
+    for (std::size_t n = 0; n < domains_.size(); n++)
+        slot_fill(slots_, domains_[n].hash, static_cast<std::uint32_t>(n + 1));
 }
 
 bool UrlBlacklist::arena_fits(std::size_t more) const {
@@ -222,12 +227,8 @@
     // A row of words_ zero words for the new domain, so whole_[index * words_ + word] exists for
     // every category.
     whole_.resize(whole_.size() + words_, 0);
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i])
-        i = (i + 1) & mask;
     auto index = static_cast<std::uint32_t>(domains_.size() - 1);
-    slots_[i] = index + 1;
+    slot_fill(slots_, hash, index + 1);
     return index;
 }
 
